When the desktop shell starts or restarts, its StatusNotifier watcher can own its bus name a moment before its object is there to take calls. Our registration then gets an error reply that nobody reads, and the tray icon can stay missing although the watcher is fully up shortly afterwards.

Please have the item offered again to a watcher that is on the bus but not ready yet, with growing pauses over several seconds, and then give up. A missing watcher or any other kind of refusal should not lead to repeated attempts, and a deleted item must not go on asking.

`registerWithWatcher()` builds the `RegisterStatusNotifierItem` call and hands it to `QDBusConnection::send()`. That is fire and forget: the return value is ignored, and an error from the other side reaches nobody. The program therefore behaves the same whether the watcher takes the item or answers that it has no such object.

This matters because owning a bus name and exporting an object are two separate steps for a service. `publish()` sets up a `QDBusServiceWatcher` with `WatchForRegistration`, and its comment says that this is for a restarted shell. That handler probably registers the item as soon as the name appears, which is the earliest moment at which a call can arrive. If the watcher requests its name first and exports `/StatusNotifierWatcher` afterwards, our call falls into the gap.

Take a watcher that owns its name at 0 ms and exports its object at 600 ms. Under the present lines, the one call goes out near 0 ms, is answered with `UnknownObject`, and this method does nothing more. Under the new lines, that error leads to a second call after 250 ms, which fails as well, and to a third one 500 ms after that. The third call arrives at roughly 750 ms, ignoring round trips, and finds the object.

To react, I need the reply, so `asyncCall()` with a `QDBusPendingCallWatcher` replaces `send()`. Waiting synchronously is not an option, because it would hold up the event loop during shell startup. The other obvious idea is to spend `m_registrationsLeft` on this, but that counter has another meaning: its constant limits how often a watcher may drop an item and be given it again. A slow start should not use up that allowance. `registerWithWatcher()` is also `const`, so it cannot change the counter anyway. A file-local function that carries its own state in its arguments avoids both problems.

Not every error deserves another attempt. With no watcher on the bus the reply is the bus's own error that the name has no owner, and repeating the call is pointless, since the service watcher already looks out for a new owner of the name. A timeout or a denial does not say that the object is about to appear either. I retry only on `UnknownObject`, `UnknownInterface` and `UnknownMethod`. I include all three because D-Bus implementations differ in which of them they return for a path that is not exported yet. The cost is that a watcher which really lacks the method also gets the extra calls, but their number is small and bounded.

For the pauses, I double the delay from 250 ms up to 4000 ms. This gives at most five repeats after the first call, spread over 7.75 seconds plus the time for the replies. A watcher that is a little late gets the item quickly, and a broken one is left alone soon. The delay also serves as the stop condition: once the next value would be 8000, it exceeds `LastRetryDelayMs` and the chain ends. No separate attempt counter is needed.

One interaction needs care. The shell can restart again while a repeat is waiting, and the new watcher then probably gets a registration of its own. If the old chain still called the well-known name, it could register the same item a second time with the new watcher. So a repeat goes to the unique name found in `reply().service()`, which belongs to the process that refused. If that process is gone, the call fails with the bus's own error that the name has no owner and the chain stops. The first call still goes to `WatcherService`, as it does today.

Lifetime is the other point. Both the handler for the reply and the single-shot timer use the item as their context object, so neither runs after the item is deleted. The pending call watcher cannot take the item as its parent, because the item is `const` in this method. It therefore gets a second connection that deletes it once it has finished, independent of the item. I capture the connection's name and not a `QDBusConnection`, so that a waiting retry does not hold a reference to the connection.

The content of the call stays as it is: the item is still named by `ItemPath`, with the comment explaining why, and `setAutoStartService(false)` still applies to the first call and to the repeats. One difference on the wire is that the watcher is now expected to reply, which is normal for a method call. The method keeps its signature, so its callers need no change.

A test should use a fake watcher that claims the service name first and exports its object a few hundred milliseconds later, and check that the item arrives exactly once. A second case should have a ready watcher accept the item at once and check that no further registration follows during the next second. It is also worth deleting the item between a refusal and the next repeat, and checking that the watcher receives nothing after that.

@@ -3,11 +3,13 @@
 #include "DBusMenu.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,49 @@
 // How often one watcher may drop the item and be given it again: a host that never keeps it
 // is not asked without end.
 constexpr int RegistrationsPerWatcher = 5;
+
+// The pauses before a watcher that is not ready yet is asked again: each is twice the one before.
+constexpr int FirstRetryDelayMs = 250;
+constexpr int LastRetryDelayMs = 4000;
+
+// Whether an error reply says that the called object is not there. Which of these errors comes
+// for a path not exported yet depends on the D-Bus library at the other end.
+bool meansNotReady(QDBusError::ErrorType type)
+{
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+}
+
+// Gives the item to the watcher at watcherName. A watcher may own its name before its object is
+// there: it is then asked again after retryDelayMs, until the pauses pass LastRetryDelayMs or
+// context is deleted.
+void registerItem(const QString &connectionName, const QString &watcherName, int retryDelayMs,
+                  const QObject *context)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(watcherName, WatcherPath, WatcherService,
+                                                       u"RegisterStatusNotifierItem"_s);
+    // By its path, the watcher taking the sender's unique name: GNOME's AppIndicator extension
+    // also watches an item registered by its well-known name, and that watch's first answer,
+    // when it comes after the item's properties, throws them away and leaves the item empty.
+    call << ItemPath;
+    call.setAutoStartService(false);
+    auto *const pending =
+        new QDBusPendingCallWatcher(QDBusConnection(connectionName).asyncCall(call));
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, context,
+        [connectionName, retryDelayMs, context](QDBusPendingCallWatcher *answered) {
+            if (retryDelayMs > LastRetryDelayMs || !meansNotReady(answered->error().type()))
+                return;
+            // By its unique name: a watcher that replaces this one is given the item anyway.
+            const QString refusedBy = answered->reply().service();
+            QTimer::singleShot(retryDelayMs, context,
+                               [connectionName, refusedBy, retryDelayMs, context] {
+                                   registerItem(connectionName, refusedBy, retryDelayMs * 2,
+                                                context);
+                               });
+        });
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -149,7 +194,8 @@
     m_serviceName =
         u"org.kde.StatusNotifierItem-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(number);
     bus.registerService(m_serviceName);
-    // A restarted desktop shell brings a new watcher, which knows no items yet.
+    // A restarted desktop shell brings a new watcher, which knows no items yet and may not take
+    // calls yet either: registerItem() asks such a one again.
     auto *const watcher = new QDBusServiceWatcher(WatcherService, bus,
                                                   QDBusServiceWatcher::WatchForRegistration |
                                                       QDBusServiceWatcher::WatchForUnregistration,
@@ -186,14 +232,7 @@
 
 void StatusNotifierItem::registerWithWatcher() const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherService,
-                                                       u"RegisterStatusNotifierItem"_s);
-    // By its path, the watcher taking the sender's unique name: GNOME's AppIndicator extension
-    // also watches an item registered by its well-known name, and that watch's first answer,
-    // when it comes after the item's properties, throws them away and leaves the item empty.
-    call << ItemPath;
-    call.setAutoStartService(false);
-    QDBusConnection(m_connectionName).send(call);
+    registerItem(m_connectionName, WatcherService, FirstRetryDelayMs, this);
 }
 
 QString StatusNotifierItem::id() const
